When a forked child calls `Model::infer`, `Model::inferCHW` or `Model::inferPinnedMemory` with handles inherited from its parent, the call is refused with one error line that names only the member and the handle type. A caller passing several inputs and outputs cannot tell which handles to replace. The error line should also give the place of each inherited handle: whether it stands in the inputs or the outputs, and its zero-based index there. It must stay one line per refused call, and status codes and accepted requests must stay as they are.

The six entry points for `NPUData` and `PinnedMemory` all ask `anyInherited` whether a list they received holds something that a forked child got from its parent. If so, `anyInherited` writes one line through `platform::logInheritedUse` and returns true, and the entry point refuses the call. The line is built from two strings: the member, such as `Model::infer`, and the object, which is the literal `NPUData` or `PinnedMemory`.

Those two strings are too little for a caller with more than one handle. A model may take several inputs, and the forms with caller-supplied outputs check a second vector as well. The status is the same for every position, so the error line is the only place where the caller could learn which handle is stale. Today it says that some `NPUData` is inherited and leaves the search to the caller. The Python bindings call these members with whole lists too, so the same question arises there.

The information is lost inside `anyInherited`. `std::any_of` gives back only a bool, and the fold over `||` drops even the knowledge of which list matched. The function also receives bare vectors, so nothing tells it that the first one holds inputs and the second one outputs. I need both the list's role and the element's index at the moment the line is written.

For the role, I introduce a small aggregate, `NamedList`, which pairs a name with a reference to the caller's vector. Two helpers, `inputList` and `outputList`, build it. I could instead infer the role from the position in the parameter pack, with the first list being inputs and the second outputs. That would leave the call sites alone, but it would hide a convention inside a variadic template. Naming the role at each call makes a swapped pair visible where it is written.

The helpers also let the element type be deduced by an ordinary function template. Writing `NamedList{"inputs", inputs}` directly would rely on class template argument deduction for aggregates, which not every C++20 compiler in use supports. With the helpers the question does not come up, and the strings `inputs` and `outputs` each stand in one place.

For the index, I keep the existing `std::any_of` fold as the gate and collect positions only after it has found something. Collecting in a single pass would be shorter, but then every accepted request would go through the collecting code as well. Inference is the hot path and a refusal is rare, so the accepted path should still do just the scan it does now, with no string built. A refused call walks the lists twice, which does not matter there.

I report every inherited handle and not just the first. After a fork, a child typically holds a whole set of stale handles, and naming one at a time would make the caller repair, retry and fail again. The positions go into a single string, so the rule of one line per refused call still holds. `appendInherited` walks one list and adds entries such as `inputs[2]`, with a comma before each entry except the first. A comma fold calls it for the lists in argument order, so inputs always come before outputs.

Take `Model::infer` with three inputs, of which the one at index 1 is inherited, and two outputs, of which the one at index 0 is inherited. Under the present lines `logInheritedUse` receives `Model::infer` and `NPUData`, and the call returns `InternalError`. Under the new lines it receives `Model::infer` and `NPUData (inputs[1], outputs[0])`, and the call still returns `InternalError`. For `inferPinnedMemory` with no inputs and one inherited output, the object becomes `PinnedMemory (outputs[0])` and the status stays `PinnedMemory_NotAvailable`.

The edge cases mostly follow from keeping the same predicate. An empty list adds no entry. A handle without an impl does not count as inherited, so it is neither a reason to refuse nor named in the line. If the same inherited handle is passed twice, both positions appear, which is right because both must be replaced. The parentheses can never be empty either: the gate and the collecting step apply the same `heldFromParent` to the same elements, and `inherited()` compares process generations, which do not change during the call.

Lifetimes need a short look. `NamedList` holds a reference, but each one is a temporary in the condition that calls `anyInherited`, and the vector behind it belongs to the caller. `logInheritedUse` takes `std::string_view` parameters, and both concatenated strings live until the end of that full expression, so passing temporaries is safe as long as the function does not keep the views, which a log call has no reason to do.

The visible difference is the text of the error line, so I put the positions after the type name. Anything that looks for the member or for `NPUData` still finds it. A check that compares the complete line would notice the addition, so it is worth searching the fork tests for one. The comments above `anyInherited` and above the log call describe what the line says, and they have to mention the positions now.

A test should fork, call the members in the child and capture the error output. It should pin three things: a mixed request names exactly the inherited positions, inputs first; a refused call still writes one line even with several inherited handles; and the status codes remain `InternalError` for `NPUData` and `PinnedMemory_NotAvailable` for pinned buffers. The pinned form with `uint8_t` inputs and `float` outputs deserves a case of its own, because there the two lists have different element types.

@@ -2,7 +2,9 @@
 // layout and hands the request to the model.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "accelerator/npu_data_impl.h"
 #include "accelerator/pinned_memory.h"
@@ -29,19 +31,54 @@
   return impl != nullptr && impl->inherited();
 }
 
+// One list of a request under the name of its role, so that a refusal can say where an inherited
+// handle stands. It refers to the caller's vector and lives only as long as the check.
+template <typename Handle>
+struct NamedList {
+  const char* name;
+  const std::vector<Handle>& handles;
+};
+
+template <typename Handle>
+NamedList<Handle> inputList(const std::vector<Handle>& handles) {
+  return {"inputs", handles};
+}
+
+template <typename Handle>
+NamedList<Handle> outputList(const std::vector<Handle>& handles) {
+  return {"outputs", handles};
+}
+
+// Appends the place of every inherited handle of `list` to `places`, separated by commas, for
+// example "inputs[0], inputs[2]". The index counts from 0, as in the caller's vector.
+template <typename Handle>
+void appendInherited(std::string& places, const NamedList<Handle>& list) {
+  for (std::size_t i = 0; i < list.handles.size(); ++i) {
+    if (!heldFromParent(list.handles[i])) continue;
+    if (!places.empty()) places += ", ";
+    places += list.name;
+    places += "[" + std::to_string(i) + "]";
+  }
+}
+
 // Whether a handle of `lists` holds what a forked child inherited: data on
-// the parent's device, or the parent's pinned buffer. The line if so.
-template <typename... Lists>
-bool anyInherited(const char* member, const char* object, const Lists&... lists) {
+// the parent's device, or the parent's pinned buffer. The line if so, with
+// the place of each such handle.
+template <typename... Handles>
+bool anyInherited(const char* member, const char* object, const NamedList<Handles>&... lists) {
   // The lambda is generic, so one predicate serves lists of NPUData and lists of PinnedMemory;
   // each call resolves heldFromParent by the element type.
   const auto inherited = [](const auto& handle) { return heldFromParent(handle); };
   // A fold over || across the lists stops at the first list that holds an inherited handle, and an
   // empty list gives false. Example: inputs empty and outputs holding one inherited buffer gives
   // false || true, so the line is logged once and the call is refused.
-  if (!(std::any_of(lists.begin(), lists.end(), inherited) || ...)) return false;
-  // One line per refused call, not one per handle, named for example Model::infer.
-  platform::logInheritedUse(std::string("Model::") + member, object);
+  if (!(std::any_of(lists.handles.begin(), lists.handles.end(), inherited) || ...)) return false;
+  // The places are collected only for a refused call; an accepted one builds no string.
+  std::string places;
+  (appendInherited(places, lists), ...);
+  // One line per refused call, not one per handle, named for example Model::infer and
+  // NPUData (inputs[1], outputs[0]).
+  platform::logInheritedUse(std::string("Model::") + member, std::string(object) + " (" + places + ")");
   return true;
 }
 
@@ -57,7 +94,7 @@
   }
   // Inherited NPUData is refused with InternalError, whereas the pinned entry points below use
   // PinnedMemory_NotAvailable.
-  if (anyInherited("infer", "NPUData", inputs)) {
+  if (anyInherited("infer", "NPUData", inputList(inputs))) {
     sc = StatusCode::InternalError;
     return {};
   }
@@ -72,7 +109,7 @@
     sc = StatusCode::Model_NotAlive;
     return {};
   }
-  if (anyInherited("inferCHW", "NPUData", inputs)) {
+  if (anyInherited("inferCHW", "NPUData", inputList(inputs))) {
     sc = StatusCode::InternalError;
     return {};
   }
@@ -84,14 +121,14 @@
   if (impl == nullptr) return StatusCode::Model_NotAlive;
   // When the caller supplies the outputs, both vectors are checked, since either may hold an
   // inherited handle.
-  if (anyInherited("infer", "NPUData", inputs, outputs)) return StatusCode::InternalError;
+  if (anyInherited("infer", "NPUData", inputList(inputs), outputList(outputs))) return StatusCode::InternalError;
   return impl->inferNPUData(inputs, outputs, cache_size, false);
 }
 
 StatusCode Model::inferCHW(std::vector<NPUData>& inputs, std::vector<NPUData>& outputs, unsigned int cache_size) {
   ModelImpl* impl = alive(*this, "inferCHW");
   if (impl == nullptr) return StatusCode::Model_NotAlive;
-  if (anyInherited("inferCHW", "NPUData", inputs, outputs)) return StatusCode::InternalError;
+  if (anyInherited("inferCHW", "NPUData", inputList(inputs), outputList(outputs))) return StatusCode::InternalError;
   return impl->inferNPUData(inputs, outputs, cache_size, true);
 }
 
@@ -105,7 +142,7 @@
     sc = StatusCode::Model_NotAlive;
     return {};
   }
-  if (anyInherited("inferPinnedMemory", "PinnedMemory", inputs)) {
+  if (anyInherited("inferPinnedMemory", "PinnedMemory", inputList(inputs))) {
     sc = StatusCode::PinnedMemory_NotAvailable;
     return {};
   }
@@ -117,7 +154,9 @@
                                     std::vector<PinnedMemory<float>>& outputs, unsigned int cache_size) {
   ModelImpl* impl = alive(*this, "inferPinnedMemory");
   if (impl == nullptr) return StatusCode::Model_NotAlive;
-  if (anyInherited("inferPinnedMemory", "PinnedMemory", inputs, outputs)) return StatusCode::PinnedMemory_NotAvailable;
+  if (anyInherited("inferPinnedMemory", "PinnedMemory", inputList(inputs), outputList(outputs))) {
+    return StatusCode::PinnedMemory_NotAvailable;
+  }
   return impl->inferPinnedMemory(inputs, outputs, cache_size);
 }
 
